The tests that start the built zek-batch each spell out the same steps by hand: build the program's path, start a QProcess, wait, read the exit code, decode a stream. This buries what each run is meant to show. None of them asks whether the program ended normally before trusting its exit code. Make these runs read like the in-process ones, with status and output ready to compare, and make a run that does not start, times out or crashes fail its status check. Keep the existing checks, time limits and the skip.

Two tests start the real zek-batch: the one about a work folder in use, and realProgram. Both build the path from QCoreApplication::applicationDirPath() and "/../zek-batch", and both drive a QProcess by hand. There are six starts in all, one in the first test and five in realProgram. Each is followed by a QVERIFY on waitForFinished and a QCOMPARE on p.exitCode(), and three of them go on to decode standard error while one decodes standard output.

The in-process runs beside them look quite different. They call runBatchCaught, get a BatchRun back, and compare r.status and r.err directly. The refusal for a busy work folder shows the contrast well: the same arguments are given once to runBatchCaught and once to the process, but the second time the reader has to pick the single meaningful check out of the process handling. The cause is simply that nothing in this file does for the real program what runBatchCaught does for the in-process one.

There is also a small weakness in the checks themselves. waitForFinished returns true when the process has ended for any reason, a crash included, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. None of the six places looks at exitStatus(). On Unix the number reported after a crash is probably the signal's number, so a program killed by signal 2 could pass for one that exited with 2, which is exactly the status that two of the realProgram runs expect.

I will add two functions to the unnamed namespace. batchProgram() returns the path, so the existence tests and the starts cannot drift apart. runProgramCaught() takes the arguments, starts the program, waits, and returns a BatchRun whose out and err are both decoded as UTF-8, as the present code decodes them. BatchRun already has the three members needed, so a second result type would only bring back the difference I want to remove.

The failure path matters most, because a QVERIFY inside a function that returns a value does not work: on failure the macro executes a plain return. The function could take a reference to the result and return void, but then the calling test would carry on after the failure unless it checked again. BatchRun offers something simpler. Its status starts at -1, which is not one of zek-batch's exit statuses, so leaving it untouched makes the caller's own status comparison fail and stops the test there.

A bare -1 says little about the reason, though, whereas a failing QVERIFY at least shows that the wait went wrong. So the function writes a qWarning with the process's errorString() before it returns early. The test log then tells a program that could not be started from one that ran out of time or crashed, which today's message for a failed wait does not do.

The time limits are not uniform at present. The --version run and the run without arguments wait 10000 ms, while the runs that open a work file wait 30000 ms. Using 30000 for all of them would be tidier, but it would loosen two checks. I therefore make the limit a parameter with a default of 30000, and the two short runs pass 10000. If a run exceeds its limit, the QProcess goes out of scope while its child is still running, and its destructor kills the child, much as happens today when the QVERIFY returns early.

Take the --version run as an example. Under the present lines p.exitCode() is 0 and the decoded standard output is "zek-batch 2.95\n". Under the new lines r.status is 0 and r.out is that same text, so both comparisons hold as before. For the second add of the same folder, the exit code 2 becomes r.status, and the message "zek-batch: You have already added " with the folder's path becomes r.err, compared in full as it is now.

Now take a program that is killed during that second add. Today waitForFinished succeeds, and the comparison with 2 rests on a number that Qt does not vouch for; only the following comparison of the error text would be likely to catch it. With the new function the exit status is CrashExit, status stays -1, and the comparison with 2 fails straight away, with the reason in the log. If the program cannot be started at all, waitForFinished returns false and the result is the same -1.

realProgram reuses one QProcess for its five runs, while the function makes a new one for each call. I see no loss in that: every run already starts a new program, and no check depends on state kept in the QProcess object between runs. It also means that output from one run cannot be mistaken for that of the next. The error stream is still a pipe, because that is what QProcess gives its child by default, so the check that no carriage return appears there keeps its meaning and its comment stays true.

The existence checks stay with the callers, because the two tests respond differently to a missing program. realProgram skips as a whole, whereas the busy-folder test leaves out only that part and goes on to the run without --work-dir. Moving the check into the function would force one answer on both. The class comment says that some tests start the program with QProcess, which will no longer describe what the tests do, so it has to name the new function instead.

The runs themselves pin down what is needed: status 0 for the version and for both scans, ExitWorkDirectoryInUse for the locked folder, and 2 for the missing arguments and the repeated add. I keep each of those values along with the text checks that accompany them. I do not add new comparisons on the real program's streams, because a process of its own may print notices from its environment that an in-process run never would, and this change should not introduce a check that depends on the machine.

@@ -33,11 +33,36 @@
     return QDir(QDir::tempPath()).entryList({"zek-batch-*"}, QDir::Dirs);
 }
 
+// The path of the built zek-batch, one folder above the test binary's folder. The program may not
+// be there, so a test asks for the file before it starts it.
+QString batchProgram() {
+    return QCoreApplication::applicationDirPath() + "/../zek-batch";
+}
+
+// Starts the built program in a process of its own and waits up to `timeout` milliseconds for its
+// end. The result has the same form as runBatchCaught's, with both streams read as UTF-8. When the
+// program does not start, does not end in time or crashes, the status stays at BatchRun's -1. That
+// is no exit status of zek-batch, so the caller's comparison of the status fails.
+BatchRun runProgramCaught(const QStringList& arguments, int timeout = 30000) {
+    BatchRun r;
+    QProcess p;
+    p.start(batchProgram(), arguments);
+    if (!p.waitForFinished(timeout) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("zek-batch did not end normally: %s", qPrintable(p.errorString()));
+        return r;
+    }
+    r.status = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 } // namespace
 
 // Tests run zek-batch mostly in-process through runBatchCaught, which captures its status, stdout
-// and stderr. Some also start the built program with QProcess. m_env lives as long as the test
-// object, so every test makes its trees under its own folder names.
+// and stderr. Some also start the built program through runProgramCaught, which captures the same
+// from a separate process. m_env lives as long as the test object, so every test makes its trees
+// under its own folder names.
 class TestBatch : public QObject {
     Q_OBJECT
 
@@ -348,12 +373,9 @@
         QVERIFY(runBatchCaught({"--help"}).out.contains("  4    the work folder is in use"));
 
         // The built program is checked only if it sits one folder above the test binary's folder.
-        const QString program = QCoreApplication::applicationDirPath() + "/../zek-batch";
-        if (QFile::exists(program)) {
-            QProcess p;
-            p.start(program, {"--work-dir", work, file, "--add", a, "--scan"});
-            QVERIFY(p.waitForFinished(30000));
-            QCOMPARE(p.exitCode(), ExitWorkDirectoryInUse);
+        if (QFile::exists(batchProgram())) {
+            r = runProgramCaught({"--work-dir", work, file, "--add", a, "--scan"});
+            QCOMPARE(r.status, ExitWorkDirectoryInUse);
             QVERIFY(!QFile::exists(file));
         }
 
@@ -375,40 +397,31 @@
     void realProgram() {
         // Covers the real program end to end: the version, a scan, stderr on a pipe, no arguments,
         // and a duplicate add.
-        const QString program = QCoreApplication::applicationDirPath() + "/../zek-batch";
-        if (!QFile::exists(program))
+        if (!QFile::exists(batchProgram()))
             QSKIP("zek-batch is not built beside the tests");
-        QProcess p;
-        p.start(program, {"--version"});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QString("zek-batch 2.95\n"));
+        BatchRun r = runProgramCaught({"--version"}, 10000);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, QString("zek-batch 2.95\n"));
 
         const QString a = folder("G", 5);
         const QString file = m_env.path("real.zek");
-        p.start(program, {file, "--add", a, "--scan", "--quiet"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        r = runProgramCaught({file, "--add", a, "--scan", "--quiet"});
+        QCOMPARE(r.status, 0);
         QCOMPARE(countRows(file, "FILETYPE"), 5);
         // Its error stream is a pipe here: no progress line, no carriage return.
-        p.start(program, {m_env.path("real2.zek"), "--add", a, "--scan"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString scanned = QString::fromUtf8(p.readAllStandardError());
-        QVERIFY2(!scanned.contains('\r') && scanned.contains("zek-batch: 5 entries in 1 folder, "),
-                 qPrintable(scanned));
+        r = runProgramCaught({m_env.path("real2.zek"), "--add", a, "--scan"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(!r.err.contains('\r') && r.err.contains("zek-batch: 5 entries in 1 folder, "),
+                 qPrintable(r.err));
         // With no arguments the real program exits with 2 and starts stderr with its usage text.
-        p.start(program, {});
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(p.readAllStandardError()).startsWith("Usage: zek-batch"));
+        r = runProgramCaught({}, 10000);
+        QCOMPARE(r.status, 2);
+        QVERIFY(r.err.startsWith("Usage: zek-batch"));
         // file already lists a from the run above, so adding it again is refused with exit status
         // 2.
-        p.start(program, {file, "--add", a});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 2);
-        QCOMPARE(QString::fromUtf8(p.readAllStandardError()),
-                 "zek-batch: You have already added " + a + ".\n");
+        r = runProgramCaught({file, "--add", a});
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.err, "zek-batch: You have already added " + a + ".\n");
     }
 };
 
